The checks in the person-change screen tests repeat themselves. Most checks of whose data a screen shows spell out the screen's texts for the failure message. The check that B's data stays off a screen opened for A's own query prints no texts, so its failure says little. The rule for which person a request belongs to is written twice, and both tests repeat the same sign-out step. Please state each of these once, and have every check of whose data is shown print the screen's texts when it fails. What the tests require must stay the same.

The two tests ask the same questions in several places. One question is whether a screen shows a person's data. Another is which recorded requests of a given code belong to a person. Both tests also perform the same sign-out. The first question has a helper, but it answers only half of what the checks need. The second has a helper whose rule the late-answer test has to copy.

I start with `showsDataOf`. It returns a plain `bool`, and a bare false tells a reader nothing about what was on the screen. That is why most checks append `screenTexts(screen).join(u'|').toStdString()` by hand. The check in the `else` branch, `EXPECT_FALSE(showsDataOf(screen, kPersonB))`, does not append it. If that check ever failed, the output would say that B's data was shown but not which text gave it away.

There is a smaller awkwardness in the same pattern. The helper collects the texts, decides, and throws the list away, and then the message collects the texts a second time. The printed list is therefore not strictly the list that was judged. Nothing is likely to change between the two calls, but one collection that serves both purposes is simpler to trust.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which holds the verdict together with an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and the explanation survives the negation that `EXPECT_FALSE` performs. I attach the joined texts to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. Attaching them only to the failure result would leave the checks for A's absence without any texts.

Take a screen with the two texts "ALPHA医院" and "88", and a person whose marker is "ALPHA". Today `showsDataOf` returns true, and `EXPECT_FALSE` prints the texts only where the check appends them. With the new return type the result is a success that carries "ALPHA医院|88", so `EXPECT_FALSE` still fails and prints that string at every use. For a person whose marker is "BRAVO" the result is a failure with the same string, so `EXPECT_TRUE` fails and prints it too.

One alternative is a small function that only returns the joined texts, with each check still appending it. That shortens the lines but keeps the obligation on every caller, and the check in the `else` branch shows how easily it is missed. A custom macro would also work, but it would hide the ordinary assertions for no gain. The labels "signed out" and "B signed in" stay at their checks, since they name the moment of the check and the predicate cannot know that.

The second repetition is the condition that a request has the wanted code, has an asker, and that the asker's `psnId` equals the person's. `askedFor` uses it to count, and the late-answer test writes the same condition again to collect `heldForA`. If the way a request is attributed changes, both copies have to change together. Were only one of them updated, the tests would disagree about whose request is whose.

A count can be taken from a list, but a list cannot be recovered from a count, so the shared helper has to return the requests themselves. I replace `askedFor` with `requestsFor`, which returns the matching requests in the order in which they were recorded. The late-answer test needs that list because it releases each request by its `id`. The first test needs only to know that the list is not empty, which is the same condition as a count greater than zero.

For example, suppose the client has recorded two requests of the code in `c.asks`, one naming A and one naming B, and a third of that code naming neither. Today `askedFor` gives 1 for B, and the loop in the late-answer test gathers one request for A. `requestsFor` gives a list of one for B and a list of one for A, and the third request is in neither. With no request for B, the count is 0 and the list is empty, so the check fails in both forms. The helper also keeps the result of `asker` in a local variable, so the body of a matching request is no longer searched twice.

The last repetition is `SignOut::signOut()` followed by `h.flush()`. `switchTo` already flushes on its own after the sign-in, whereas each test must remember to flush after the sign-out. In the first test that flush matters, because the next check looks at what is left of A's data at that moment. I put the pair into `signOutAndSettle` beside `switchTo`, so both halves of the person change settle the screen themselves. I do not fold the two into one step, because the first test has to check the signed-out state and clear the requests between them.

A few details need care. The comment above `h.http.clearRequests()` names `askedFor`, so it has to name the new helper. In the late-answer test the order must remain as it is: the held requests are collected first, then the script is cleared, then A signs out. `requestsFor` returns its own list, so `heldForA` does not depend on what the client records afterwards. The check using `h.http.count(c.asks)` stays on the client's own counter, because it must also catch a request that names nobody.

No new test case is needed, since the existing parameterised cases exercise the helpers in both directions. What has to hold is that every check remains, with the same condition. `showsDataOf` is expected true for A at the start and false for A afterwards, and for B it follows `showsNextPerson` as before. The visible difference is in failure output: the texts now appear inside the assertion's own "Actual" line, and the check in the `else` branch prints them as well. A passing check now joins the texts too, which is negligible for one screen.

@@ -188,6 +188,14 @@
     ScreenHarness::signIn(person.psnId, person.name, person.idCard);
 }
 
+// The signed-in person signs out, and the screen reacts before the next step.
+void signOutAndSettle(ScreenHarness &h)
+{
+    SignOut::signOut();
+    // Runs what the sign-out queued, as switchTo does after the sign-in.
+    h.flush();
+}
+
 // Someone else signs in as the sign-in screen does it, and the sign-in closes.
 void switchTo(ScreenHarness &h, const Person &person)
 {
@@ -218,26 +226,31 @@
     return out;
 }
 
-// True when any collected text holds the person's marker; because the marker is inside the name,
-// showing the stored name is enough.
-bool showsDataOf(ViewController *screen, const Person &person)
+// Succeeds when any collected text holds the person's marker; because the marker is inside the
+// name, showing the stored name is enough. Either way the result carries the texts it judged, so
+// a failed check prints them whether it expected the person's data or not.
+::testing::AssertionResult showsDataOf(ViewController *screen, const Person &person)
 {
     const QStringList shown = screenTexts(screen);
-    return std::any_of(shown.cbegin(), shown.cend(),
-                       [&person](const QString &text) { return text.contains(person.marker); });
-}
-
-// Counts requests of the given code whose body names the person; a request with neither person's
-// id is never counted.
-int askedFor(const ScreenHarness &h, const QString &funcode, const Person &person)
-{
-    // Zero means the screen never asked that code for this person after the requests were last
+    const bool found = std::any_of(shown.cbegin(), shown.cend(),
+                                   [&person](const QString &text) { return text.contains(person.marker); });
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << shown.join(u'|').toStdString();
+}
+
+// The requests of the given code whose body names the person, in the order they were recorded; a
+// request with neither person's id is never among them.
+QList<FakeHttpClient::Request> requestsFor(const ScreenHarness &h, const QString &funcode, const Person &person)
+{
+    // Empty means the screen never asked that code for this person after the requests were last
     // cleared.
-    int count = 0;
-    for (const FakeHttpClient::Request &request : h.http.requests())
-        if (request.funcode == funcode && asker(request) && asker(request)->psnId == person.psnId)
-            ++count;
-    return count;
+    QList<FakeHttpClient::Request> out;
+    for (const FakeHttpClient::Request &request : h.http.requests()) {
+        const std::optional<Person> from = asker(request);
+        if (request.funcode == funcode && from && from->psnId == person.psnId)
+            out << request;
+    }
+    return out;
 }
 
 // One booking row with the marker in its order id, hospital, department, doctor and name; both
@@ -650,23 +663,22 @@
     ViewController *screen = openForA(h);
     // Without A's data on screen first, the later absence of A would prove nothing, so the case
     // stops here.
-    ASSERT_TRUE(showsDataOf(screen, kPersonA)) << screenTexts(screen).join(u'|').toStdString();
+    ASSERT_TRUE(showsDataOf(screen, kPersonA));
 
     // The sign-out alone must clear A's data, before anyone else signs in.
-    SignOut::signOut();
-    h.flush();
-    EXPECT_FALSE(showsDataOf(screen, kPersonA)) << "signed out: " << screenTexts(screen).join(u'|').toStdString();
-
-    // Cleared so that askedFor and count see only requests made after the sign-out.
+    signOutAndSettle(h);
+    EXPECT_FALSE(showsDataOf(screen, kPersonA)) << "signed out";
+
+    // Cleared so that requestsFor and count see only requests made after the sign-out.
     h.http.clearRequests();
     switchTo(h, kPersonB);
-    EXPECT_FALSE(showsDataOf(screen, kPersonA)) << "B signed in: " << screenTexts(screen).join(u'|').toStdString();
+    EXPECT_FALSE(showsDataOf(screen, kPersonA)) << "B signed in";
     // A screen that follows the person must ask its code again with B's id and show B's marker.
     if (c.showsNextPerson) {
         if (!c.asks.isEmpty()) {
-            EXPECT_GT(askedFor(h, c.asks, kPersonB), 0) << "it asks again, for B";
+            EXPECT_FALSE(requestsFor(h, c.asks, kPersonB).isEmpty()) << "it asks again, for B";
         }
-        EXPECT_TRUE(showsDataOf(screen, kPersonB)) << screenTexts(screen).join(u'|').toStdString();
+        EXPECT_TRUE(showsDataOf(screen, kPersonB));
     } else {
         EXPECT_FALSE(showsDataOf(screen, kPersonB));
         if (!c.asks.isEmpty()) {
@@ -685,19 +697,15 @@
     FakeWebPages pages;
     // Opened with A's requests of the case's code left hanging.
     ViewController *screen = openForA(h, false);
-    // Collects the held requests of that code whose body names A; at least one must exist or there
-    // is no late answer to deliver.
-    QList<FakeHttpClient::Request> heldForA;
-    for (const FakeHttpClient::Request &request : h.http.requests())
-        if (request.funcode == c.asks && asker(request) && asker(request)->psnId == kPersonA.psnId)
-            heldForA << request;
+    // The held requests of that code for A; at least one must exist or there is no late answer to
+    // deliver.
+    const QList<FakeHttpClient::Request> heldForA = requestsFor(h, c.asks, kPersonA);
     ASSERT_FALSE(heldForA.isEmpty());
 
     // Cleared before the change, so B's request of the same code is answered by the person-aware
     // script instead of hanging like A's.
     h.http.clearScript();
-    SignOut::signOut();
-    h.flush();
+    signOutAndSettle(h);
     switchTo(h, kPersonB);
     // Each held request is now answered with A's data, built for kPersonA explicitly rather than
     // for whoever asks.
@@ -705,9 +713,9 @@
         h.http.releaseHanging(request.id, answerFor(c, request.funcode, kPersonA));
     // The late answers are processed here, after B is signed in.
     h.flush();
-    EXPECT_FALSE(showsDataOf(screen, kPersonA)) << screenTexts(screen).join(u'|').toStdString();
+    EXPECT_FALSE(showsDataOf(screen, kPersonA));
     if (c.showsNextPerson) {
-        EXPECT_TRUE(showsDataOf(screen, kPersonB)) << screenTexts(screen).join(u'|').toStdString();
+        EXPECT_TRUE(showsDataOf(screen, kPersonB));
     }
 }
 
